The network start-up code spells out the same address facts in several places. Formatting, the private-range check and the guest address record each pull the octets out of an IPv4 with their own shifts, 127.0.0.N is built by hand both for a loopback instance and for the LAN fallback, and the instance number and own address are stored as a pair in two functions. Please have each of these rules written once, so that the byte order or the start-up state cannot drift between copies. Addresses, record bytes, log text and start-up order must stay as they are.

An IPv4 is held here in network order, with its first octet in the lowest byte. That convention is simple, but it is restated wherever an octet is needed. `FormatIPv4` shifts and masks four times inside its `snprintf` arguments, `IsPrivateIPv4` shifts and masks for `a` and `b`, and `MakeAddressRecord` has a loop with its own shift. The three agree today, so this is not a wrong result. The trouble is that a reader has to check the same byte order three times, and only `FormatIPv4` has a comment that explains it.

Two smaller repetitions sit beside it. `RunStart` builds `127.0.0.N` with `MakeIPv4` and a cast, and `ProbeLanIPv4` builds `127.0.0.1` from the same leading octets when the probe returns 0. `RunStart` and `StartXNetForTest` also each store `net_instance` and then `own_ipv4`. Those two values describe one thing, namely who this process is on the network. If a third value ever joins them, the test hook could easily miss it, and tests would then run in a state that real start-up never produces.

I want one helper for each rule, all in the unnamed namespace, because nothing outside needs them and the header stays as it is. `OctetsOf` returns the four octets as a `std::array<uint8_t, 4>`, first octet first. `LoopbackIPv4` takes the last octet and returns the `127.0.0.N` address. `SetIdentity` does the two stores. The comment with the `0x0100007F` example moves to `OctetsOf`, since that is now where the byte order is decided.

A helper that returns a single octet by index would also remove the shifts. I prefer the whole array because the address record needs runs of octets: all four at the start, and the last three again in the Ethernet part. With an array, both become a `std::copy` over a range, where a single-octet helper would still leave index arithmetic at each use. Deriving the octets by copying the integer's bytes in memory is shorter still, but it ties the result to the host's endianness, while the shift does not.

For an example I take 192.168.1.20, which is `0x1401A8C0` in this order. The present `FormatIPv4` computes 192, 168, 1 and 20 from four expressions and prints `192.168.1.20`. `OctetsOf` gives the array 192, 168, 1, 20, and the same format string prints the same text. `IsPrivateIPv4` gets `a` as 192 and `b` as 168 either way, so its unchanged condition still returns true. In the record, bytes 0 to 3 are C0 A8 01 14, bytes 10 to 12 are 00 50 F2, and bytes 13 to 15 are A8 01 14, both before and after.

Start-up is the other path to compare. For instance 3, `RunStart` gets `127.0.0.3`, or `0x0300007F`, from `MakeIPv4` now and from `LoopbackIPv4(3)` afterwards. When the LAN probe finds no route, `ProbeLanIPv4` yields `127.0.0.1` now and `LoopbackIPv4(1)` afterwards. The condition `instance >= 1` still chooses between the loopback address and the probe, so an instance of 0 keeps going to the probe. The log call that follows keeps its arguments.

The types deserve a check. The present `snprintf` arguments are `uint32_t`, while the array elements are `uint8_t` and are promoted to `int` when passed through the variadic call. Each value lies between 0 and 255, so `%u` reads it correctly. The longest text, `255.255.255.255`, is 15 characters plus the terminator, which exactly fits the 16-byte buffer. In `IsPrivateIPv4` I keep `a` and `b` as `uint32_t`, so the comparisons need no change at all.

The order of the stores matters a little, because each atomic is written separately and another thread could read between them. `SetIdentity` keeps the instance first and the address second, so that window is the same as today. I don't try to merge the two into one atomic value, as that would be a change of behaviour rather than a simplification. In `StartXNetForTest` the call to `StartXNet` still has to come first, otherwise the once-only start could later overwrite the test's values. Its comment speaks of "the stores", so it has to name the helper instead.

The only new dependency is `<algorithm>` for `std::copy`. `std::array` already comes with the network layer's own header, whose `AddressRecord` is one. Callers depend on exact values here: datagram routing compares a source with `OwnIPv4`, and the address exports build the guest's record from it. No signature or returned value changes for them.

Tests should pin the values rather than the helpers. A record for `127.0.0.2` should have 7F 00 00 02 at the start, 00 50 F2 00 00 02 from byte 10, and zeros elsewhere. Formatting an address with four different octets would expose a reversed order, and `172.15`, `172.16`, `172.31` and `172.32` cover both edges of that private range. After `StartXNetForTest`, both `NetInstance` and `OwnIPv4` should return what was passed, even if `StartXNet` is called again.

@@ -7,6 +7,7 @@
  */
 #include "net/xnet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -29,13 +30,31 @@
 // set.
 thread_local int32_t last_error = 0;
 
+// The four octets of an address in network order. They go from the low byte up, so 0x0100007F
+// gives 127, 0, 0, 1.
+using Octets = std::array<uint8_t, 4>;
+Octets OctetsOf(uint32_t ipv4) {
+  Octets octets{};
+  for (int i = 0; i < 4; ++i) octets[i] = static_cast<uint8_t>(ipv4 >> (8 * i));
+  return octets;
+}
+
+// 127.0.0.`last`: the own address of a loopback instance, and with 1 the LAN mode's fallback.
+uint32_t LoopbackIPv4(int last) {
+  return platform::net::MakeIPv4(127, 0, 0, static_cast<uint8_t>(last));
+}
+
+// Fixes what NetInstance and OwnIPv4 report.
+void SetIdentity(int instance, uint32_t own) {
+  net_instance.store(instance);
+  own_ipv4.store(own);
+}
+
 void RunStart() {
   // Winsock start-up has no counterpart on the host.
   int instance = InstanceNumber();
-  uint32_t own = instance >= 1 ? platform::net::MakeIPv4(127, 0, 0, static_cast<uint8_t>(instance))
-                               : ProbeLanIPv4(kLanProbeServer);
-  net_instance.store(instance);
-  own_ipv4.store(own);
+  uint32_t own = instance >= 1 ? LoopbackIPv4(instance) : ProbeLanIPv4(kLanProbeServer);
+  SetIdentity(instance, own);
   LogPrint(kLogDebug, "xnet: %s address %s", instance >= 1 ? "loopback instance" : "LAN",
            FormatIPv4(own).c_str());
   // Throws when no thread can be made; call_once then counts the run as not done.
@@ -53,29 +72,29 @@
 void SetXNetLastError(int32_t error) { last_error = error; }
 
 std::string FormatIPv4(uint32_t ipv4) {
+  const Octets octets = OctetsOf(ipv4);
   char text[16];
-  // Octets go from the low byte up, so 0x0100007F prints as 127.0.0.1.
-  std::snprintf(text, sizeof(text), "%u.%u.%u.%u", ipv4 & 0xFF, ipv4 >> 8 & 0xFF, ipv4 >> 16 & 0xFF,
-                ipv4 >> 24);
+  std::snprintf(text, sizeof(text), "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
   return text;
 }
 
 bool IsPrivateIPv4(uint32_t ipv4) {
-  uint32_t a = ipv4 & 0xFF;
-  uint32_t b = ipv4 >> 8 & 0xFF;
+  const Octets octets = OctetsOf(ipv4);
+  uint32_t a = octets[0];
+  uint32_t b = octets[1];
   return a == 10 || a == 127 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168) ||
          (a == 169 && b == 254);
 }
 
 AddressRecord MakeAddressRecord(uint32_t ipv4) {
+  const Octets octets = OctetsOf(ipv4);
   AddressRecord record{};
-  for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(ipv4 >> (8 * i));
+  std::copy(octets.begin(), octets.end(), record.begin());
+  // The Ethernet address: three fixed bytes, then the last three octets.
   record[10] = 0x00;
   record[11] = 0x50;
   record[12] = 0xF2;
-  record[13] = record[1];
-  record[14] = record[2];
-  record[15] = record[3];
+  std::copy(octets.begin() + 1, octets.end(), record.begin() + 13);
   return record;
 }
 
@@ -100,15 +119,14 @@
 
 uint32_t ProbeLanIPv4(uint32_t server) {
   uint32_t own = platform::net::ProbeOutgoingIPv4(server, 53);
-  return own != 0 ? own : platform::net::MakeIPv4(127, 0, 0, 1);
+  return own != 0 ? own : LoopbackIPv4(1);
 }
 
 void StartXNetForTest(int instance, uint32_t own_ipv4_value) {
-  // StartXNet runs first so its once-only start has finished. The stores then replace what it
-  // chose, and a later StartXNet cannot undo them.
+  // StartXNet runs first so its once-only start has finished. SetIdentity then replaces what it
+  // chose, and a later StartXNet cannot undo that.
   StartXNet();
-  net_instance.store(instance);
-  own_ipv4.store(own_ipv4_value);
+  SetIdentity(instance, own_ipv4_value);
 }
 
 }  // namespace net
